Fractional numbers in scripts are written with the process locale's decimal point, so under a comma locale 0.5 becomes "0,5", which scripts probably cannot read back as a number. Write them with "." whatever the locale, so script results do not depend on regional settings.

FormatScriptGeneral hands every finite value to std::snprintf with "%.6g". That conversion takes its decimal point from the LC_NUMERIC category of the current locale, so the text it gives is only stable while the process stays in the "C" locale. The rest of the function adjusts the exponent digits but copies the decimal point as it came. ScriptNumberInFull accepts a text only when ReadTextDouble uses all of its characters, and that reader probably stops at a comma. A number the language wrote itself would then no longer count as a number.

With a comma locale, 0.5 is written "0,5" today, and 1234567.5 is written "1,23457e+006" once the exponent is padded to three digits. With the change they become "0.5" and "1.23457e+006". In the "C" locale the point is already ".", so replacing it with "." leaves the text as it is. A text without a fraction, such as "1e+006", has no point to find and also stays as it is.

I correct the text after snprintf rather than switch the locale around the call, because setlocale acts on the whole process and could disturb other threads. Asking localeconv for the point would again lean on shared locale state. std::to_chars ignores the locale, but its floating-point form is missing from some older standard libraries. The text itself is enough: NaN and the infinities return earlier, so a finite "%g" text holds only digits, signs, an 'e' and the point. Whatever else stands there, up to the next digit, is the point, and this also covers a locale whose point takes several bytes. "%g" drops trailing zeros together with a bare point, so a digit always follows. The replacement comes before the search for 'e', so the exponent padding works on the corrected text.

The interpreter tests already check that the number read back is written the same way again. A new test should set a comma locale for LC_NUMERIC where one is installed, pin 0.5, -0.25 and 1234567.5 to their "." texts, and restore the locale afterwards. It should also confirm that ReadTextDouble accepts "." under that locale, which I expect but still have to check.

@@ -9,6 +9,20 @@
 #include "zml/script/IScriptData.h"
 #include "zml/script/IScriptObject.h"
 #include "zml/script/ScriptDataObject.h"
+
+namespace {
+
+// Puts '.' where a finite number written by "%g" has the decimal point of
+// the process locale, which may be another character or several bytes: what
+// is no digit, sign or 'e' is that point, and a digit always follows it.
+void PutDecimalPoint(std::string* number) {
+  const size_t at = number->find_first_not_of("+-0123456789e");
+  if (at == std::string::npos) return;
+  const size_t end = number->find_first_of("0123456789", at);
+  number->replace(at, end - at, ".");
+}
+
+}  // namespace
 
 bool ScriptNumberInFull(const TString<unsigned short>& text, double* value) {
   const int n = text.Length();
@@ -39,10 +53,12 @@
   if (std::isnan(value)) return TString<unsigned short>(W(u"NaN"));
   if (std::isinf(value)) return TString<unsigned short>(W(value > 0 ? u"Infinity" : u"-Infinity"));
   // "%g": six significant digits; the exponent form when the decimal exponent
-  // is below -4 or not below six, with a sign and three exponent digits.
+  // is below -4 or not below six, with a sign and three exponent digits. The
+  // decimal point is '.' whatever the locale of the process.
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", value);
   std::string g(text);
+  PutDecimalPoint(&g);
   const size_t e = g.find('e');
   if (e != std::string::npos) {
     std::string digits = g.substr(e + 2);
